The tests for loading and saving the data file spell out the same bytes for the constant x = 1.5 three times: in the one-constant row, in the truncated row and in the expected result of a save. They also repeat the steps that type an expression into the entry box, press Return and deliver the posted events. The copies can drift apart, and then loading and saving would no longer be held to one layout. Please have those bytes and those steps stated once, with every row and check keeping its present values.

The hex text for the record x = 1.5 stands in three places. `dataFileAtStart_data` holds it in the local `oneRecord`, then writes it again inside the `truncated_keeps_records_read` row, and the `data_file` row of `documentSave_data` writes it a third time. The copies agree today, but no code ties them together. If the layout ever gained a field, someone could correct the loading row and overlook the saving row, and the two tests would then describe different files.

The second repetition is the way a test evaluates an expression. Both `dataFileAtStart` and `documentSave` set the edit text of the entry box, click `Qt::Key_Return` on it and call `QCoreApplication::sendPostedEvents()`. The last call is easy to forget, because Return only posts the evaluation request. A test that leaves it out reads the box too early, or saves the document before x is in it. Only `dataFileAtStart` carries a comment explaining the call, so `documentSave` has the same need without the explanation.

I want one function for each repetition, placed in the anonymous namespace at the top. That namespace is the natural scope, because the users are separate test functions and the `_data` functions cannot share a local variable with one another. Private members of the test class would also work, but neither function needs the state of the test object.

For the bytes, the simplest candidate is a function that returns the complete one-record file. That covers the `one_constant` and `data_file` rows but not the truncated row, where the leading four bytes are `02000000` and four more bytes follow the x record. Cutting the complete file apart to rebuild that row would be harder to read than the copy it replaces. So `dataFileWithX` takes the count as hex text and, optionally, the hex text that follows the x record.

I keep both arguments as hex text instead of taking an integer count. The point of these rows is the exact bytes, including their order, and `01000000` shows the little-endian layout directly. Encoding an integer in the test would add logic that itself has to be right. `QByteArray::fromHex` is already what the rows use, so the joined text goes through the same conversion as before.

Two rows show that the values hold. For `one_constant`, `oneRecord` is now the conversion of `01000000`, `0178`, `000000000000F83F` and `00`, which is 15 bytes; `dataFileWithX("01000000")` joins the same four pieces with an empty rest and also gives those 15 bytes. For the truncated row, the present text is `02000000`, the same x record, then `0179` and `0000`, 19 bytes in all. `dataFileWithX("02000000", "01790000")` yields the same 19 bytes, so the row still expects one warning and the line `x : 1.5`.

With the long literal gone, the truncated row can say what is wrong with its file. The count announces two records, and the second one has its name y but only two of the eight bytes of its value. At present a reader has to work this out from the pieces of hex, so I put a short comment above the row. The `missing_file_warns` and `empty_file_silent` rows have no record in them and stay as they are.

For the entry box, `enterExpression` takes the harness and the text, performs the three steps and returns `currentText()`. Returning the line lets `dataFileAtStart` compare it with `line` in a single `QCOMPARE`, which stays in the test function itself. That matters because `QCOMPARE` returns from the function it stands in when it fails; inside the helper it would leave only the helper, and the test would carry on. `documentSave` ignores the returned line, since it needs only the effect of `x=1.5` on the document. The explanation of the posted events moves into the helper, where it serves both tests.

The order of events has to stay the same. In `dataFileAtStart` the evaluation still comes after the loop that checks the warnings, so a message raised by evaluating could not be counted as a start-up warning. In `documentSave` it still comes before `OnSaveDocument`, so x exists when the file is written. The helper looks the box up through `entryBox()`, which reaches it through the application's frame, so it may only be called after a successful `start()`. Both tests call it at a point where they already use the box today, and I state the condition in the helper's comment.

The existing rows are what pins this down, and I see no need for a new case. The loading rows check the result line and the warnings, and the `data_file` row compares the saved bytes with the shared bytes. A mistake in `dataFileWithX` would probably show up in that comparison, because the program produces the saved file independently of the helper. No program code is involved, and the includes already cover everything the two functions use.

@@ -49,6 +49,32 @@
         profile.setValue(QString::fromLatin1(key), value);
 }
 
+// The bytes of a data file whose first record is x = 1.5, for the loading and the saving tests
+// alike. Both arguments are hex text: countHex is the little-endian record count that opens the
+// file, and restHex is whatever follows the x record.
+QByteArray dataFileWithX(const QByteArray& countHex, const QByteArray& restHex = QByteArray())
+{
+    // The counted name "x", the value as a double, and an empty description.
+    return QByteArray::fromHex(countHex
+                               + "0178"
+                                 "000000000000F83F"
+                                 "00"
+                               + restHex);
+}
+
+// Evaluates text as a user would, by typing it into the entry box and pressing Return, and gives
+// the line the box shows afterwards. The harness must have been started.
+QString enterExpression(const OrrinHarness& harness, const QString& text)
+{
+    CEntryComboBox& box = *harness.entryBox();
+    box.setEditText(text);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // Delivers the events that Return posted, so the box already holds the result line when it
+    // is read.
+    QCoreApplication::sendPostedEvents();
+    return box.currentText();
+}
+
 }  // namespace
 
 class TesselAppTest : public QObject {
@@ -258,26 +284,15 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("line");
 
-        // x = 1.5: the record of the data file layout.
-        const QByteArray oneRecord = QByteArray::fromHex(
-            "01000000"
-            "0178"
-            "000000000000F83F"
-            "00");
         // An unknown x evaluates to 0, and the box shows "expression : result".
         QTest::newRow("missing_file_warns") << QByteArray() << false << 1 << "x"
                                             << "x : 0";
         QTest::newRow("empty_file_silent") << QByteArray() << true << 0 << "x"
                                            << "x : 0";
-        QTest::newRow("one_constant") << oneRecord << true << 0 << "x*2"
+        QTest::newRow("one_constant") << dataFileWithX("01000000") << true << 0 << "x*2"
                                       << "x*2 : 3";
-        QTest::newRow("truncated_keeps_records_read") << QByteArray::fromHex(
-            "02000000"
-            "0178"
-            "000000000000F83F"
-            "00"
-            "0179"
-            "0000") << true << 1 << "x"
+        // The count announces a second record, y, which ends after two bytes of its value.
+        QTest::newRow("truncated_keeps_records_read") << dataFileWithX("02000000", "01790000") << true << 1 << "x"
                                                       << "x : 1.5";
     }
 
@@ -306,13 +321,7 @@
         for (const QString& message : std::as_const(harness.messages))
             QVERIFY2(message.contains(QStringLiteral("Orrin.dat")), qPrintable(message));
 
-        CEntryComboBox& box = *harness.entryBox();
-        box.setEditText(expression);
-        QTest::keyClick(&box, Qt::Key_Return);
-        // Delivers the events that Return posted, so the box already holds the result line when it
-        // is compared.
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(box.currentText(), line);
+        QCOMPARE(enterExpression(harness, expression), line);
     }
 
     // Saving after x=1.5 must produce the same bytes the loading tests read. A path inside a
@@ -323,12 +332,7 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QByteArray>("bytes");
 
-        QTest::newRow("data_file") << "Orrin.dat" << true
-                                   << QByteArray::fromHex(
-                                          "01000000"
-                                          "0178"
-                                          "000000000000F83F"
-                                          "00");
+        QTest::newRow("data_file") << "Orrin.dat" << true << dataFileWithX("01000000");
         QTest::newRow("missing_directory") << "no-such-dir/Orrin.dat" << false << QByteArray();
     }
 
@@ -342,9 +346,7 @@
         QVERIFY(harness.start());
         CTesselView* view = harness.view();
         // The assignment typed into the entry box is what puts x into the document that is saved.
-        harness.entryBox()->setEditText(QStringLiteral("x=1.5"));
-        QTest::keyClick(harness.entryBox(), Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        enterExpression(harness, QStringLiteral("x=1.5"));
 
         // OnSaveDocument takes the path as a std::string and reports success as a bool.
         QCOMPARE(view->GetDocument()->OnSaveDocument(path.toStdString()), saved);
